The picker's tab filter, the entry that stays chosen when a tab hides it, and the double click are tested with a material library. The image library goes through the same dialog but is shown as a grid of icons, so a fault there would pass unnoticed in these cases. Please run these three cases with both kinds of library. Also cover a click on a row while a tab hides the rows before it, and a dialog that gets a material library and then an image library, including the tabs that result and what they filter.

The three cases `tabsFilterByExactTag`, `currentEntrySurvivesFiltering` and `doubleClickSelectsOnce` each declare a `MaterialListModel`, fill it through `materials` and hand it to the dialog. What they check is not specific to materials: which rows a tab hides, which entry remains current, and how many `select` signals a double click gives. The picker also serves the image library, and these cases say nothing about that half.

The gap matters because the two libraries do not look alike in the view. `SelectListView` shows an image library as a grid of icons and anything else as a plain list. In the grid, an item's rectangle depends on its own text and on where the grid places it, while list items lie one below the other. Row clicks in these tests are aimed at an item's centre, so a layout fault in the grid would show up in the two cases that click a row, if they ran there.

The smallest way to get there is to keep the bodies of the three tests and vary only the model. QtTest already has the tool for this: a `_data` function with a column, which runs the test once per row. I add one `bool` column, `imageLibrary`, with a row named "materials" and a row named "drawings", so a failure report says which library broke. The three tests share the function that adds these rows, as do the rows of the new filter case.

The alternative is to copy each test for `LibraryListModel`. That would double the expected values, and the two copies could drift apart. A loop inside each test is no better, because both passes would share one dialog. The tabs of the first pass would still be there in the second, since the dialog never removes tabs. With data rows, QtTest calls `init` and `cleanup` around each row, so each library gets a fresh dialog.

The image library needs its own JSON builder. `drawings` takes the same list of name and tag pairs as `materials`, but writes `ImageName_en` and `AttributionTag_en` under an `Image` array. It leaves picture data out. I expect that to give an entry with an empty icon, which is enough here because the checks concern rows and tags and not pixels.

A test that does not know its model's type until run time cannot hold it as a local of a concrete class. `makeModel` therefore returns a `std::unique_ptr<ListModelCore>`, which is safe because the base class has a virtual destructor and declares `setData(const QJsonObject &)` as a virtual function. The model still dies at the end of the test function, just as the local `MaterialListModel` does at present, so the lifetime order relative to the dialog stays as it is. This is the only reason for including `<memory>`.

Take the filter test as an example. Its four entries are Birch with "Wood", Clear with "Acrylic", Cork with "wood" and Oak with "Wood". At present only a material model carries them, and a click on tab 1 must hide rows 1 and 2, giving `{false, true, true, false}`. With the new rows the same four pairs also arrive as drawings, and the same four flags are expected from the icon grid, because the filter compares tags and not the kind of entry.

In `currentEntrySurvivesFiltering` the last comparison reads the entry pointer through `Qt::UserRole` and compares it with `dataList.at(1)`. Both `data` and `dataList` belong to `ListModelCore`, so the check works through the base pointer, and only the member access changes from a dot to an arrow. For drawings it proves the same thing as for materials: the index leads to the model's own object.

There is one more case that the present three leave out. `currentEntrySurvivesFiltering` clicks a row first and filters afterwards, and `doubleClickSelectsOnce` clicks with nothing hidden. Neither of them clicks a row that has moved up because rows before it are hidden. A picker that confused the position on screen with the model row would get through both.

The new test `clickUnderFilterReportsModelRow` covers that. Its tags run Wood, Acrylic, Wood, Acrylic, so tab 2 leaves rows 1 and 3 showing. A click on the entry "Smoky" lands on the second shown item, yet `selectedIndex` must report row 3 and not 1. The test also reads the name through the index, and then returns to the first tab to confirm that the choice is still row 3 when everything shows again. It uses the same two data rows, since the hidden rows shift the grid and the list in different ways.

The second new case gives one dialog both libraries in turn. Materials tagged "Wood" and "Acrylic" come first, then drawings tagged "Pets", "Wood" and "Pets". Since `createTag` adds a tab only for a tag that no tab shows yet, the result is All, Wood, Acrylic, Pets. The view must also hold the image model and be in `QListView::IconMode`.

From there each tag tab has a definite answer. "Pets" leaves rows 0 and 2, and "Wood" leaves row 1, although that tab came from the materials. "Acrylic" has no drawing at all and hides all three rows. That last result is worth pinning down, because a tab left over from an earlier library is a place where a user can meet an empty picker. I do not check the opposite order, from drawings to materials, because I am not sure how much of the icon layout the view resets, and a test should not guess at it.

I keep the tags and names short on purpose. The tab bar clicks go to `tabRect(index).center()`, and a long caption could push the last tab out of a narrow dialog. "Pets" is about as wide as the "wood" tab that the filter test already clicks in the same position. Short names also keep each drawing's text from running into the neighbouring grid cell.

No existing expectation is loosened: the materials row repeats each of the three tests with the same entries and the same checks as before. The drawings row should pass with the picker as it stands, because tags, hidden rows and the entry pointer are all handled through `ListModelCore` and the view, whichever library is loaded. If it does fail one day, the row name points straight at the icon grid.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A parameter library for one machine model: one material per (name, tag).
@@ -39,6 +41,32 @@
     return QJsonObject{{"LaserType", "LitoA"}, {"ProcessParameter", list}};
 }
 
+// An image library: one drawing per (name, tag), in English only like the materials. The drawings
+// carry no picture, as the tests look at rows and tags only.
+QJsonObject drawings(const QList<QPair<QString, QString>> &entries)
+{
+    QJsonArray list;
+    for (const auto &entry : entries)
+        list.append(QJsonObject{{"ImageName_en", entry.first},
+                                {"AttributionTag_en", entry.second}});
+    return QJsonObject{{"Image", list}};
+}
+
+// The same entries as either kind of library, for tests that must hold for both.
+std::unique_ptr<ListModelCore> makeModel(bool imageLibrary,
+                                         const QList<QPair<QString, QString>> &entries)
+{
+    std::unique_ptr<ListModelCore> model;
+    if (imageLibrary) {
+        model.reset(new LibraryListModel);
+        model->setData(drawings(entries));
+    } else {
+        model.reset(new MaterialListModel);
+        model->setData(materials(entries));
+    }
+    return model;
+}
+
 // A model that can hold a row without an entry.
 class HoleyModel : public ListModelCore
 {
@@ -109,6 +137,15 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             hidden << view->isRowHidden(row);
         return hidden;
+    }
+
+    // The data rows of a test that runs once per kind of library: materials show as a plain list,
+    // drawings as a grid of icons. Each row gets a new dialog from init.
+    static void addLibraryRows()
+    {
+        QTest::addColumn<bool>("imageLibrary");
+        QTest::newRow("materials") << false;
+        QTest::newRow("drawings") << true;
     }
 
     static void saveScreenshot(QWidget *widget, const QString &name)
@@ -234,12 +271,14 @@
         QCOMPARE(tabTexts(tabBar), (QStringList{"All", "Wood"}));
     }
 
+    void tabsFilterByExactTag_data() { addLibraryRows(); }
+
     void tabsFilterByExactTag()
     {
-        MaterialListModel model;
-        model.setData(materials({{"Birch", "Wood"}, {"Clear", "Acrylic"}, {"Cork", "wood"},
-                                 {"Oak", "Wood"}}));
-        dialog->setListModel(&model);
+        QFETCH(bool, imageLibrary);
+        const auto model = makeModel(imageLibrary, {{"Birch", "Wood"}, {"Clear", "Acrylic"},
+                                                    {"Cork", "wood"}, {"Oak", "Wood"}});
+        dialog->setListModel(model.get());
         // Tags differ by case, so "Wood" and "wood" get separate tabs.
         QCOMPARE(tabTexts(tabBar), (QStringList{"All", "Wood", "Acrylic", "wood"}));
 
@@ -252,6 +291,29 @@
         tabBar->setTabText(0, QStringLiteral("Alle"));
         clickTab(0);
         QCOMPARE(hiddenRows(), (QList<bool>{false, false, false, false}));
+    }
+
+    void tabsServeBothLibraries()
+    {
+        MaterialListModel model;
+        model.setData(materials({{"Birch", "Wood"}, {"Clear", "Acrylic"}}));
+        LibraryListModel library;
+        library.setData(drawings({{"Cat", "Pets"}, {"Tree", "Wood"}, {"Dog", "Pets"}}));
+        dialog->setListModel(&model);
+        dialog->setListModel(&library);
+        // "Wood" is in both libraries and keeps its one tab; only "Pets" is new.
+        QCOMPARE(tabTexts(tabBar), (QStringList{"All", "Wood", "Acrylic", "Pets"}));
+        QCOMPARE(view->model(), &library);
+        QCOMPARE(view->viewMode(), QListView::IconMode);
+
+        clickTab(3);
+        QCOMPARE(hiddenRows(), (QList<bool>{false, true, false}));
+        // A tab that came from the materials filters the drawings too.
+        clickTab(1);
+        QCOMPARE(hiddenRows(), (QList<bool>{true, false, true}));
+        // No drawing has this tag, so the tab left over from the materials shows nothing.
+        clickTab(2);
+        QCOMPARE(hiddenRows(), (QList<bool>{true, true, true}));
     }
 
     void rowWithoutEntryIsHidden()
@@ -293,11 +355,13 @@
         QCOMPARE(otherView->gridSize(), QSize());
     }
 
+    void currentEntrySurvivesFiltering_data() { addLibraryRows(); }
+
     void currentEntrySurvivesFiltering()
     {
-        MaterialListModel model;
-        model.setData(materials({{"Birch", "Wood"}, {"Clear", "Acrylic"}}));
-        dialog->setListModel(&model);
+        QFETCH(bool, imageLibrary);
+        const auto model = makeModel(imageLibrary, {{"Birch", "Wood"}, {"Clear", "Acrylic"}});
+        dialog->setListModel(model.get());
         // Makes row 1 current while it still shows; the "Wood" tab then hides it without clearing
         // the selection.
         clickRow(1);
@@ -311,15 +375,39 @@
         const QModelIndex index = dialog->selectedIndex();
         // The entry travels as a pointer under UserRole, so this proves it is the model's own
         // object and not one that looks alike.
-        QCOMPARE(model.data(index, Qt::UserRole).value<ListedDataCore *>(), model.dataList.at(1));
+        QCOMPARE(model->data(index, Qt::UserRole).value<ListedDataCore *>(),
+                 model->dataList.at(1));
         QVERIFY(dialog->isVisible());
     }
 
+    void clickUnderFilterReportsModelRow_data() { addLibraryRows(); }
+
+    void clickUnderFilterReportsModelRow()
+    {
+        QFETCH(bool, imageLibrary);
+        const auto model = makeModel(imageLibrary, {{"Birch", "Wood"}, {"Clear", "Acrylic"},
+                                                    {"Oak", "Wood"}, {"Smoky", "Acrylic"}});
+        dialog->setListModel(model.get());
+        clickTab(2);
+        QCOMPARE(hiddenRows(), (QList<bool>{true, false, true, false}));
+        // Smoky is the second entry on show but the model's row 3, and the model's row counts.
+        clickRow(3);
+        QCOMPARE(dialog->selectedIndex().row(), 3);
+        QCOMPARE(dialog->selectedIndex().data().toString(), QStringLiteral("Smoky"));
+        // Showing the other rows again doesn't move the choice.
+        clickTab(0);
+        QVERIFY(!hiddenRows().contains(true));
+        QCOMPARE(dialog->selectedIndex().row(), 3);
+    }
+
+    void doubleClickSelectsOnce_data() { addLibraryRows(); }
+
     void doubleClickSelectsOnce()
     {
-        MaterialListModel model;
-        model.setData(materials({{"Birch", "Wood"}, {"Clear", "Acrylic"}, {"Felt", "Textile"}}));
-        dialog->setListModel(&model);
+        QFETCH(bool, imageLibrary);
+        const auto model = makeModel(imageLibrary, {{"Birch", "Wood"}, {"Clear", "Acrylic"},
+                                                    {"Felt", "Textile"}});
+        dialog->setListModel(model.get());
         QSignalSpy selected(dialog, SIGNAL(select()));
         clickRow(2, true);
         // The helper sends a single click and then a double click, which together must give one
